Once a guest loop is compiled, its blocks chain into each other and control may never come back to the C++ block runner. That makes it hard to inspect CpuRegs between blocks, or to tell a chaining fault from a fault inside one block. Please let a developer set the environment variable REC_CHAIN_LIMIT, read when the recompiler initialises, to the number of blocks a run may enter after its first; 0 means one block per run. Unset or empty keeps chaining unlimited. Text that is not a decimal number should be reported and ignored.

The chain stub looks up the block compiled for CpuRegs.pc and jumps straight into it, leaving ra untouched. It returns through ra only when the lookup finds nothing. In rec_enter_block, ee_run therefore comes back only when a block ends without finding a successor. While code is still being compiled this happens often, but once every block of a guest loop has a filled slot it may not happen again.

That is right for speed and awkward for debugging. A breakpoint in the C++ runner stops firing as soon as the loop is warm, and there is no point between two blocks where CpuRegs can be examined from C++. It is also hard to separate a fault in one block's code from a fault that shows only when blocks run back to back. A limit on the chain length answers both needs: 0 isolates every block, and a larger number allows bisecting.

I put the limit in the stub because that is where the decision to continue is made. A plain on/off switch would be simpler, since the stub could just return, but it gives nothing between one block and an endless chain. The max_insns argument of ee_run is another candidate. It counts instructions, though, so it can stop in the middle of a block, where guest registers may still live in host registers and CpuRegs is not yet written back. A stop inside the stub comes after the exit has stored its pc.

The count needs a word that generated code can address absolutely. rec_words already holds such words at offsets 0, 8 and 12, and its 128 bytes have room for another at offset 16. The comment above rec_words speaks of three words, so it has to say four. The pointer to the new word is cleared at shutdown with its neighbours.

With a limit set, the stub does its lookup first and then loads the count. If the count is zero it branches to the same return through ra that a failed lookup uses. Otherwise it jumps into the block and stores the decremented count in the jump's delay slot. Doing the lookup first means that only a block really entered uses up the count. The extra instructions use at and a3, which the stub is already documented to clobber. Because the failure target lies further away, the gap passed to rec_emit_block_lookup grows from 2 to 6. Without a limit, the stub emits the same instruction sequence as today, so ordinary runs pay nothing for the option.

Take two compiled blocks at 0x80010000 and 0x80010040 that jump to each other, and enter the first. Under the present lines the stub finds a slot every time, and ee_run does not return while both slots stay filled. With REC_CHAIN_LIMIT=1 the count starts at 1. After the first block the stub stores 0 and enters the second; after the second it reads 0 and returns, with CpuRegs.pc at 0x80010000. With REC_CHAIN_LIMIT=0 the run already ends after the first block, with CpuRegs.pc at 0x80010040.

rec_enter_block loads the count before each ee_run. Runs may nest, because a gate's function may start another one, so the inner run must not leave its own remainder behind for the outer chain. I save the old count and put it back after ee_run, in the same spirit as the saved EE registers. Callers that run one block at a time get control back sooner under a limit. They probably loop on the guest pc already, since a chain can end at any uncompiled block today, but that is worth checking before relying on very small limits.

The parsing needs some care because strtoul accepts more than I want. It takes "-1" and wraps it to a huge value, and it stops silently at the x in "12x". I therefore require the first character to be a digit and the whole text to be consumed; otherwise a message names the rejected text and chaining stays unlimited. The value 0xFFFFFFFF is the marker for no limit, so 4294967295 and anything larger also mean no limit. The variable is read before the stub is written, because its value decides which form of the stub is emitted. A later change to the environment has no effect until the recompiler is initialised again.

I keep this out of PsxConfig and the command line. It is a developer's tool for the recompiler, and the executor mode is already chosen through an environment variable, so a developer will find this kind of setting familiar. It also keeps the configuration record as it is.

A test should compile the two-block loop, set the variable before initialisation, and check CpuRegs.pc after one run for limits 0 and 1. It should also check that a second run starts with a full count, and that "12x" and "-1" leave chaining unlimited. For the unset case, comparing the first words of the stub with today's sequence pins down that the default is untouched.

@@ -1,5 +1,6 @@
 /* The recompiler's CPU interface: the block table with its slot areas, the code buffer, the block runner, the
  * gate into and out of generated code, the chain stub, invalidation, and the CPU's initialisation and reset. */
+#include <cstdlib>
 #include <cstring>
 
 #include "core/hw.h"
@@ -27,8 +28,14 @@
 u32 rec_gate_print_string;
 u32 rec_gate_print_char;
 
-/* The three words generated code addresses absolutely besides the tables live together in main RAM. */
+/* The four words generated code addresses absolutely besides the tables live together in main RAM. */
 static u8 *rec_words;
+
+/* Blocks one run may enter after its first, and how many of them the current run has left. The chain stub
+ * counts only when there is a limit. */
+enum : u32 { REC_CHAIN_UNLIMITED = 0xFFFFFFFFu };
+static u32 rec_chain_limit = REC_CHAIN_UNLIMITED;
+static u32 *rec_chain_left;
 
 static void rec_reset(void);
 static void rec_execute(void);
@@ -59,15 +66,42 @@
     emit_nop();                                                    /* 12 */
 }
 
+/* The chain limit asked for by the environment variable REC_CHAIN_LIMIT, a decimal number of blocks. Unset or
+ * empty means no limit; text that is not a number is reported and ignored. */
+static u32 rec_read_chain_limit(void)
+{
+    const char *text = getenv("REC_CHAIN_LIMIT");
+    if (!text || !*text) return REC_CHAIN_UNLIMITED;
+    char *end = nullptr;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end) {
+        sys_printf("REC_CHAIN_LIMIT: \"%s\" is not a number, blocks chain without limit\n", text);
+        return REC_CHAIN_UNLIMITED;
+    }
+    return n < REC_CHAIN_UNLIMITED ? static_cast<u32>(n) : REC_CHAIN_UNLIMITED;
+}
+
 /* Writes the chain stub at emit_ptr: jump into the block compiled for CpuRegs.pc, or return through ra when
- * there is none. A misaligned pc and a page without slots count as none; page 0xFFFE past its 4 KB of slots
- * reads the always-empty rest of its slot page. Clobbers at and a0-a3. */
+ * there is none or the run has used up its chain limit. A misaligned pc and a page without slots count as
+ * none; page 0xFFFE past its 4 KB of slots reads the always-empty rest of its slot page. Clobbers at and
+ * a0-a3. */
 static void rec_emit_chain_stub(void)
 {
     rec_chain_stub = rec_addr(emit_ptr);
-    rec_emit_block_lookup(2);
-    emit_r(R5900_JR, 0, HR_A2, 0); /* into the block, ra untouched */
-    emit_nop();
+    if (rec_chain_limit == REC_CHAIN_UNLIMITED) {
+        rec_emit_block_lookup(2);
+        emit_r(R5900_JR, 0, HR_A2, 0); /* into the block, ra untouched */
+        emit_nop();
+    } else {
+        const u32 left = rec_addr(rec_chain_left);
+        rec_emit_block_lookup(6);
+        emit_i(R5900_LUI, HR_AT, HR_ZERO, abs_hi(left));
+        emit_i(R5900_LW, HR_A3, HR_AT, abs_lo(left));
+        emit_word(r5900_enc_i(R5900_BEQ, HR_A3, HR_ZERO, 3)); /* none left: back into the exit */
+        emit_i(R5900_ADDIU, HR_A3, HR_A3, 0xFFFF);            /* a3 - 1 (delay slot) */
+        emit_r(R5900_JR, 0, HR_A2, 0);                        /* into the block, ra untouched */
+        emit_i(R5900_SW, HR_A3, HR_AT, abs_lo(left));         /* (delay slot) */
+    }
     emit_r(R5900_JR, 0, HR_RA, 0); /* none: back into the exit */
     emit_nop();
 }
@@ -107,6 +141,8 @@
     rec_exit_address = reinterpret_cast<u64 *>(rec_words);
     jump_target = reinterpret_cast<u32 *>(rec_words + 8);
     last_event_check_cycle = reinterpret_cast<u32 *>(rec_words + 12);
+    rec_chain_left = reinterpret_cast<u32 *>(rec_words + 16);
+    rec_chain_limit = rec_read_chain_limit(); /* decides the form of the chain stub below */
 
     for (u32 i = 0; i < 128; i++) block_lut[i] = rec_addr(block_ptrs_ram) + (i & 0x1F) * 0x10000;
     memcpy(block_lut + 0x8000, block_lut, 128 * 4);
@@ -163,7 +199,7 @@
     block_ptrs_ram = block_ptrs_rom = block_ptrs_cachectl = block_ptrs_io = nullptr;
     rec_words = nullptr;
     rec_exit_address = nullptr;
-    jump_target = last_event_check_cycle = nullptr;
+    jump_target = last_event_check_cycle = rec_chain_left = nullptr;
 }
 
 /* ---- Block table ---------------------------------------------------------------------------------------- */
@@ -244,7 +280,10 @@
     ee_set_reg(&ee_cpu, EE_S2, GUEST_WINDOW_BASE);
     ee_set_reg(&ee_cpu, EE_S3, rec_addr(block_lut));
     *rec_exit_address = ee_exit_gate();
+    const u32 outer_left = *rec_chain_left; /* an outer run goes on with its own count */
+    *rec_chain_left = rec_chain_limit;
     int r = ee_run(address);
+    *rec_chain_left = outer_left;
     for (size_t i = 0; i < sizeof kept / sizeof kept[0]; i++) ee_cpu.gpr[kept[i]] = saved[i];
     if (r != EE_RUN_EXIT) {
         /* The layer has reported the fault; nothing more can happen. */
